When the Redis host vanishes without closing its connections, through a power loss or a network cut, the relay does not notice. The reader waits for messages with no time limit, so other nodes' notices stop arriving while the relay still counts as subscribed. Publishing, claiming and releasing wait just as long for an answer and hold up every later caller. The relay should detect a silent Redis within seconds and subscribe again, yet leave a merely quiet channel connected. A command left unanswered for a few seconds should fail as if Redis were unreachable, without being sent twice.

The relay depends on the operating system to report a dead connection. `Connect` passes a timeout to `redisConnectWithTimeout`, and the comment beside it says outright that this limits the connect alone and that later reads have no time limit. That is fine as long as Redis closes its sockets when it goes away, because the close wakes the blocked read. A host that loses power or drops off the network sends no such close.

The reader suffers most. Its loop calls `redisGetReply`, which blocks until a message arrives or the connection breaks. With a vanished peer neither happens, because the reader sends nothing after its subscription and so gives TCP nothing to time out on. `_subscribed` was set to true just before the loop and stays that way, so the node looks healthy while it receives nothing.

The publishing side has the same gap with a different effect. `Publish` and `Command` wait for the answer while holding `_publishMutex`, so one unanswered `PUBLISH` blocks every other thread that wants to publish, claim or release. TCP retransmission does give up eventually, but that takes many minutes by default, and a Redis process that is merely frozen keeps acknowledging bytes and never triggers it.

For commands the remedy is simple: each one expects an answer promptly, so `redisSetTimeout` on the fresh context is enough. I set it in `Connect`, before `AUTH`, which means that the authentication and the reader's `SUBSCRIBE` are covered too. I choose 5 seconds for `ReplyTimeout`, so that a short stall, say 3 seconds behind a slow script, still succeeds as it does today.

The reader cannot use a plain read timeout, because a quiet channel is normal. In hiredis a timed-out read also leaves the context in an error state, so the reader would have to reconnect after each quiet stretch and would lose whatever is published in between. Silence has to be tested, not treated as a failure. Redis accepts `PING` on a subscribed connection, so after 10 seconds without data, the value of `QuietLimit`, the reader sends one and allows `ReplyTimeout` for any sign of life.

TCP keepalive would be a shorter alternative, but it only proves that the remote kernel responds. A frozen Redis process would pass that check while delivering nothing. A `PING` goes through the same process that delivers the messages, so it tests what the relay actually relies on.

The wait itself moves to `poll`, which returns on a timeout without touching the hiredis context. This brings one trap: a single socket read can fetch several messages, and the ones not yet handed out sit in the hiredis buffer, where `poll` cannot see them. `NextReply` therefore asks `redisGetReplyFromReader` first and only polls when nothing complete is buffered. Without that order, the second of two notices arriving together could wait until the next traffic.

I do not send the `PING` with `redisCommand`, because that returns the next reply on the connection, which may well be a notice. `SendPing` writes the request straight to the socket and lets the answer come back through the normal loop. There it is an array of two elements, and the existing check for three elements skips it. The write uses `MSG_NOSIGNAL`, since `Stop` may shut the socket down just before the write, and that must not raise `SIGPIPE`.

Take a Redis host that loses power right after delivering a message. Under the present lines `redisGetReply` never returns, and `_subscribed` remains true for as long as the process runs. Under the new ones, the first `poll` expires after 10 seconds, the `PING` goes out, and the second `poll` expires 5 seconds later. `NextReply` then returns null, and the loop ends about 15 seconds after the last data. The code after the loop should then treat this like any other broken connection and subscribe again.

Now take a healthy Redis and a channel that is silent for an hour. The reader sends a `PING` roughly every 10 seconds, gets its two-element answer, and never leaves the loop. Any incoming bytes clear `probed`, so a notice that arrives ahead of the answer counts as proof of life as well. Even an error reply to the `PING` would do, because it shows that something at the other end is answering.

The second try in `Publish` and `Command` needs care once timeouts exist. It is meant for a kept connection that has died, where a fresh one is likely to work. After a timeout, however, Redis may only be stalled, with the command already in its input buffer. Sending it again could deliver a notice twice. For a claim it is worse: the first run would remove the oldest ids and lose its answer, and the second run would then report nobody beyond the cap.

`DiscardForRetry` therefore frees the connection and says whether another try is sound. hiredis reports an expired socket timeout as `REDIS_ERR_IO` with `errno` set to `EAGAIN`, and I read both before `redisFree` can disturb them. In `Publish` a timeout then leads to the `_dropped` count, as a failed connect does, and in `Command` it leads to null. Callers already have to cope with null from an unreachable server, so they need no new case. The price is that a stalled Redis may still carry out a command that we have reported as failed, which I prefer to running it twice.

`Stop` keeps its mechanism. Shutting down the socket makes `poll` report it as readable, the following read sees the end of the stream, and `NextReply` returns null. The join may still have to wait for a connect or a retry pause, and also for an `AUTH` or `SUBSCRIBE` awaiting its answer. That last wait has no bound today, because `_reader` is not set at that point, and it now ends within `ReplyTimeout`. Its comment should say so.

A test can use a small fake server that accepts the subscription and then goes silent, and expect a second connection after about 15 seconds. A variant that answers each `PING` should keep its single connection, and one that sends two notices in one write should see both delivered at once. For commands, a server that never answers `PUBLISH` should receive it exactly once, and `Dropped` should rise by one. A connection closed between two publishes should still lead to a second try that succeeds.

@@ -3,15 +3,18 @@
  * socket ids in a Redis sorted set so that a cap can hold across nodes. It uses two connections,
  * because a subscribed one is taken up by its incoming messages. The reader thread owns the first
  * and reconnects until Stop; Publish and Command share the second, opened on first use and guarded
- * by _publishMutex. Messages travel as node, user and text, split by newlines, and a node skips
- * its own.
+ * by _publishMutex. A Redis that goes silent without closing is noticed on both: a command has
+ * ReplyTimeout for its answer, and a quiet subscription is probed with a PING. Messages travel as
+ * node, user and text, split by newlines, and a node skips its own.
  */
 #include "server/push/RedisRelay.h"
 
 #include <hiredis/hiredis.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 
@@ -23,11 +26,74 @@
 
 constexpr auto ConnectTimeout = std::chrono::seconds(2);
 constexpr auto RetryPause = std::chrono::milliseconds(200);
+// How long Redis may take to answer one command, the reader's PING included.
+constexpr auto ReplyTimeout = std::chrono::seconds(5);
+// A subscription without any data for this long is probed with a PING.
+constexpr auto QuietLimit = std::chrono::seconds(10);
 
 struct ReplyDeleter {
     void operator()(redisReply* reply) const { freeReplyObject(reply); }
 };
 using Reply = std::unique_ptr<redisReply, ReplyDeleter>;
+
+// False when nothing arrives within the limit. A broken socket counts as readable, so that the
+// read after it reports the failure.
+bool AwaitData(int fd, std::chrono::milliseconds limit)
+{
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, static_cast<int>(limit.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// Written past hiredis: redisCommand would take the next notice for the answer, and a socket that
+// Stop has just shut down must not raise SIGPIPE.
+bool SendPing(int fd)
+{
+    constexpr std::string_view Ping = "*1\r\n$4\r\nPING\r\n";
+    return send(fd, Ping.data(), Ping.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(Ping.size());
+}
+
+// The next reply on a subscribed connection, however long the channel stays quiet; null once the
+// connection is lost. A peer that vanished without closing looks just like a quiet channel, so
+// silence leads to a PING first, and only an unanswered PING counts as a loss.
+Reply NextReply(redisContext* context)
+{
+    bool probed = false;
+    for (;;) {
+        void* raw = nullptr;
+        // One read may bring several messages. Those left over wait in hiredis, where poll does
+        // not see them, so they go first.
+        if (redisGetReplyFromReader(context, &raw) != REDIS_OK)
+            return nullptr;
+        if (raw)
+            return Reply(static_cast<redisReply*>(raw));
+        if (!AwaitData(context->fd, probed ? ReplyTimeout : QuietLimit)) {
+            if (probed || !SendPing(context->fd))
+                return nullptr;
+            probed = true;
+            continue;
+        }
+        if (redisBufferRead(context) != REDIS_OK)
+            return nullptr;
+        // Any data proves the peer alive, be it the answer to the PING or a notice.
+        probed = false;
+    }
+}
+
+// Frees a broken connection and tells whether its command may be sent again on a fresh one. After
+// a timeout it may not: a stalled Redis can still run the first copy, which would deliver a notice
+// twice or lose the ids that a claim put beyond the cap.
+bool DiscardForRetry(redisContext*& context)
+{
+    // For REDIS_ERR_IO the reason is in errno, read here before redisFree can change it.
+    bool timedOut = context->err == REDIS_ERR_IO && errno == EAGAIN;
+    redisFree(context);
+    context = nullptr;
+    return !timedOut;
+}
 
 // Among the notices, a request to close a socket (the text is its id); no user has this id.
 constexpr std::string_view CloseSocket = "!close";
@@ -127,8 +193,7 @@
 
 redisContext* RedisRelay::Connect() const
 {
-    // Limits the connect alone. Later reads have no time limit, which the reader relies on, as a
-    // channel may stay quiet for long.
+    // Limits the connect alone; the limit for answers is set below.
     timeval timeout{static_cast<time_t>(ConnectTimeout.count()), 0};
     redisContext* context = redisConnectWithTimeout(_endpoint.host.c_str(), _endpoint.port, timeout);
     // hiredis reports most failures in a context that still has to be freed. On success the caller
@@ -138,6 +203,13 @@
             redisFree(context);
         return nullptr;
     }
+    // Holds for AUTH, SUBSCRIBE and the commands that follow. The reader may still wait longer for
+    // a notice, since NextReply reads only once data has arrived.
+    timeval limit{static_cast<time_t>(ReplyTimeout.count()), 0};
+    if (redisSetTimeout(context, limit) != REDIS_OK) {
+        redisFree(context);
+        return nullptr;
+    }
     if (!_endpoint.password.empty()) {
         Reply reply(static_cast<redisReply*>(redisCommand(context, "AUTH %s", _endpoint.password.c_str())));
         if (!reply || reply->type == REDIS_REPLY_ERROR) {
@@ -164,11 +236,12 @@
     if (!_thread.joinable())
         return;
     // Set before the lock is taken: either the reader's connection is already visible below, or
-    // the reader stores it later and then sees the flag itself. A connect or retry pause under way
-    // is not cut short; the join waits for it.
+    // the reader stores it later and then sees the flag itself. A connect, an AUTH or SUBSCRIBE
+    // awaiting its answer, or a retry pause is not cut short; the join waits for it, and each has
+    // its time limit.
     _stopping = true;
     {
-        // Wakes the reader from its blocking read.
+        // Wakes the reader from its wait for data.
         std::lock_guard lock(_readerMutex);
         // Only shut down, not freed: the reader still owns the context and frees it once its read
         // has failed.
@@ -211,15 +284,10 @@
         warned = false;
         _subscribed = true;
         log::Info("relay-subscribed", {{"channel", _endpoint.channel}});
-        for (;;) {
-            void* raw = nullptr;
-            // Blocks until the next message; fails when the connection breaks or Stop shuts it
-            // down.
-            if (redisGetReply(context, &raw) != REDIS_OK)
-                break;
-            Reply message(static_cast<redisReply*>(raw));
-            // A channel message is an array of kind, channel and payload; other replies are
-            // skipped.
+        // Ends when the connection breaks, Stop shuts it down or Redis leaves a PING unanswered.
+        while (Reply message = NextReply(context)) {
+            // A channel message is an array of kind, channel and payload; other replies, such as
+            // the two-element answer to a PING, are skipped.
             if (message->type != REDIS_REPLY_ARRAY || message->elements != 3 ||
                 message->element[2]->type != REDIS_REPLY_STRING)
                 continue;
@@ -260,8 +328,8 @@
     payload.append(_node).append(1, '\n').append(userId).append(1, '\n').append(text);
     std::lock_guard lock(_publishMutex);
     // The kept connection may have died since its last use, so one failure leads to a fresh
-    // connection and a second try. If connecting itself fails, the text is dropped rather than
-    // queued.
+    // connection and a second try. If connecting itself fails, or Redis misses the time limit, the
+    // text is dropped rather than queued.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!_publisher)
             _publisher = Connect();
@@ -273,8 +341,8 @@
             ++_published;
             return;
         }
-        redisFree(_publisher); // broken: connect again once
-        _publisher = nullptr;
+        if (!DiscardForRetry(_publisher))
+            break;
     }
     // Counts each loss but warns only at the first.
     if (_dropped++ == 0)
@@ -304,8 +372,8 @@
             break;
         auto* reply = static_cast<redisReply*>(
             redisCommandArgv(_publisher, static_cast<int>(argv.size()), argv.data(), lengths.data()));
-        // The caller takes ownership of the reply; null stands for both an unreachable server and
-        // a refused command.
+        // The caller takes ownership of the reply; null stands for an unreachable server, one that
+        // missed the time limit, and a refused command.
         if (reply && reply->type != REDIS_REPLY_ERROR)
             return std::unique_ptr<void, ReplyDeleter>(reply);
         if (reply) {
@@ -315,8 +383,8 @@
             freeReplyObject(reply);
             return nullptr;
         }
-        redisFree(_publisher); // broken: connect again once
-        _publisher = nullptr;
+        if (!DiscardForRetry(_publisher))
+            break;
     }
     return nullptr;
 }
